Several emergency logging tests can pass although the behaviour they describe is broken. In the queue lock test, a log line from an earlier child can satisfy the file check of a later case. The repeated faults test starts its faults after a fixed pause, whether or not the first shutdown is already stuck. The busy logging test accepts a child that only the shutdown's time limit ended before its last line, or one that missed its signal and then aborted. These tests should fail in such situations, and a failed busy run should say what went wrong.

These are tests about how a process ends, so a wrong pass costs more than a wrong failure: it hides the very hang that the test exists to find. I see three places where the evidence a test accepts can come from something other than the behaviour it names.

The first is the queue lock test. Its LogCapture is made once, before the loop over the cases, and a capture sees everything written to the log file since it was made. All children write into that same file. So the check `log.Contains(std::string(last) + "\n")` looks at the text of the current child and of every child before it.

With the cases as they stand, only the first file check proves anything. The SIGABRT child writes "About to exit." to the file. When the single SIGTERM child runs next, the check expects the same line, and the SIGABRT child's copy satisfies it even if the SIGTERM child wrote nothing to the file. The third case looks for "Cleaning up UpnpSubsystem before quitting...", which each complete shutdown logs on its way, so the earlier children satisfy that one too. The check on `r.output` is sound, because each child has its own output.

Making the capture inside the loop fixes this directly: it then starts at the file's present end, after the previous child is gone. I could count occurrences instead and expect one more per case, but that would tie each case to its position in the table. With a capture per case, I can also require the "EmergencyShutdown called again, exiting" line in the file for the doubled signal, next to the console check that is already there.

The second place is the test with repeated faults. It wants faults that arrive while the first shutdown waits in its step. At present the SIGTERM thread is detached and the first SIGSEGV follows about 100 ms later, with nothing that links the two. If the first shutdown needs longer than that to reach the Lua step, say 300 ms under an emulator, the fault finds a shutdown that is still making progress. The child probably still ends with the expected status, but the stuck step was never part of the run.

A longer pause would only move the guess. The step itself knows when it has been reached, so I let `StopLua` set an atomic flag just before it waits for `never`, and the main thread polls that flag before it starts the faults. In the 300 ms example, the first fault then comes about 100 ms after the step was entered, instead of 200 ms before it. The flag has to be static, like the mutex, because a local class cannot use an automatic variable of the enclosing function.

The polling needs no limit of its own. If the step is never reached, no second shutdown is provoked. The first one then ends in its usual way or by its limit with 187, or the parent kills the child as hung. None of these is the 255 that a repeated call gives, so the test fails in each case. The atomic flag also makes the store in the signalled thread safe to read from the main thread.

The third place is the busy logging test, which judges a run by `r.exited` and status 187 alone. The emergency shutdown arms an exit limit, and a process that is still stuck when the limit expires ends with that same status. A child whose shutdown deadlocks on a logger lock therefore exits with 187, the present condition is false, and the run counts as good. What separates the two is the shutdown's last line, "About to exit.", which a process stuck in an earlier step never writes. The queue lock test already expects that line on the console for both signals, and the logger promises to write console lines directly once the process is ending, so I expect it under load as well.

I put that judgement into a small helper next to `Describe`. For a child stuck before the last line it returns "exit status 187 without the shutdown's last line", for a child killed by its time limit it returns "hung", and for a good run it returns an empty string. Printing only `Describe(r)` would show "exit status 187" for a failed run, which would puzzle whoever reads it. I considered measuring the elapsed time instead, but that includes the fork and the set-up, and it would make the test sensitive to load. The helper does not detect a hang after the last line, for instance in an exit handler, and its comment should not claim that it does.

The same test has a second way to pass wrongly. After the `sleep`, the child's body returns 1 while its four threads are still running and joinable. Destroying the `threads` vector then calls `std::terminate`, which raises SIGABRT, and the installed handler turns that into an emergency shutdown with status 187. If a SIGTERM handler merely returned on the main thread, `sleep` would be cut short and the run would pass through this detour, with the last line present too. Ending the child with `_exit(1)` runs no destructors, so the result is "exit status 1" and the run fails. The `return 1` stays behind it, because the lambda needs its int return type.

Joining the threads is no alternative, since their loops never end, and detaching them would leave them running while the local variables are being destroyed.

The signals, the number of runs, the random seeds and the expected statuses can all stay as they are. What deserves attention when running this is the busy test on a slow machine, because a shutdown that reaches its limit there now counts as a failure. That is intended: the test is about a signal that ends the process through the shutdown, and the limit is only the fallback.

@@ -39,8 +39,18 @@
     return "exit status " + std::to_string(r.status);
 }
 
+// Why a child does not count as ended by the shutdown's own steps; empty when
+// it does. The status alone does not tell: the shutdown's limit ends a stuck
+// process with the same one. A process stuck in a step, or in a line before
+// the last, never writes the last line.
+std::string ShutdownFault(const qtest::ChildResult& r) {
+    if (!r.exited || r.status != 187) return Describe(r);
+    if (r.output.find("About to exit.") == std::string::npos)
+        return Describe(r) + " without the shutdown's last line";
+    return "";
+}
+
 TEST(EmergencyLogging, SignalOnTheThreadThatHoldsTheQueueLock) {
-    qtest::LogCapture log;  // the children write into the capture's private folder
     struct Case {
         int signum;
         bool second;  // a signal during the first shutdown's steps
@@ -48,6 +58,9 @@
     } cases[] = {{SIGABRT, false, 187}, {SIGTERM, false, 187}, {SIGTERM, true, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.signum) + (c.second ? " twice" : ""));
+        // A capture for each case: the children write the same lines into one
+        // file, and an earlier child's line must not pass for this one's.
+        qtest::LogCapture log;  // the child writes into the capture's private folder
         qtest::ChildResult r = qtest::RunInChild(
             [&] {
                 amp::SignalHandler handler;
@@ -72,6 +85,7 @@
         EXPECT_TRUE(log.Contains(std::string(last) + "\n"));
         if (c.second) {
             EXPECT_NE(r.output.find("EmergencyShutdown called again, exiting"), std::string::npos);
+            EXPECT_TRUE(log.Contains("EmergencyShutdown called again, exiting"));
         }
     }
 }
@@ -179,13 +193,21 @@
             amp::SignalHandler handler;
             static std::mutex never;
             never.lock();  // for good
+            static std::atomic<bool> stuck{false};  // the first shutdown is in its step
             struct StuckStep final : amp::EmergencyLuaStop {
-                void StopLua() noexcept override { std::lock_guard<std::mutex> lock(never); }
+                void StopLua() noexcept override {
+                    stuck = true;
+                    std::lock_guard<std::mutex> lock(never);
+                }
             };
             static StuckStep step;
             amp::ConnectEmergencyLuaStop(&step);
             for (int i = 0; i < 1000; ++i) atexit([] { std::lock_guard<std::mutex> lock(never); });
             std::thread([] { pthread_kill(pthread_self(), SIGTERM); }).detach();
+            // No fault before that: on a slow machine it would meet a shutdown
+            // that still moves on. If the step is never reached, no second call
+            // comes, and the child does not end with the status expected below.
+            while (!stuck) usleep(1000);
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 std::thread([] { pthread_kill(pthread_self(), SIGSEGV); }).detach();
@@ -201,6 +223,9 @@
 
 // Threads log warnings (console, file and queue) and one drains the queue;
 // the signal lands at a random moment on one of them or on the process.
+// A run is good only if the shutdown got as far as its last line: a child
+// that hung on a lock until the shutdown's limit ended it has failed, although
+// its status is the same.
 TEST(EmergencyLogging, SignalsAtRandomMomentsOfBusyLogging) {
     qtest::LogCapture log;
     constexpr int kRuns = 30;  // a hang seen one run in five is missed 0.1 % of the time
@@ -237,12 +262,17 @@
                 else
                     kill(getpid(), signum);
                 sleep(kChildLimitSec);
-                return 1;
+                // The signal did not end the process. Returning would destroy
+                // `threads` while they run: std::terminate raises SIGABRT, whose
+                // handler would end the child with the status of a good run.
+                _exit(1);
+                return 1;  // not reached; gives the body its type
             },
             kChildLimitSec);
-        if (!r.exited || r.status != 187) {
+        const std::string fault = ShutdownFault(r);
+        if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "run " << run << ", signal " << signum << ": " << Describe(r) << "\n"
+            ADD_FAILURE() << "run " << run << ", signal " << signum << ": " << fault << "\n"
                           << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
         }
     }
